In the partner choice list, two contacts with the same name under the same partner name and type show exactly the same text, so the user cannot tell which one to pick. Contact rows that would otherwise read alike should also show the partner number and the contact number before the type. Contact rows whose text is already unambiguous should keep it, and the order and stored values must not change.

A contact row's `Anzeige` consists of the contact's name, an arrow, the partner's name and the type in brackets. The contact's own number goes only into `Wert`, which has the form "K|1001|5". Two contacts who share a name under one customer therefore get identical display texts, although choosing one or the other gives a different result. The same happens when two customers carry the same name and each has a contact of the same name.

I want to show the numbers only where the texts clash. Adding them to every contact row would be simpler, but it would lengthen every contact text for the sake of a few cases and change what users see today. A clash is only known once all the contacts have been built, so the loop counts the texts first. A second pass over the contact rows then completes them. That pass starts at the size `zeilen` had before the first contact was appended, so the partner rows in front are left alone.

The contact number alone would be enough within one partner, but two partners with equal names could each have a contact with the same number. I therefore show both numbers, taken from `Wert` without its type prefix and with a slash in place of the bar. They go in front of the bracketed type, so every contact text still ends with its type. The type also has to be part of the counting key. A customer contact and a supplier contact with otherwise equal texts already differ by the bracket and need no numbers.

Take two contacts named "Mustermann, Max" with the values "K|1001|501" and "K|1001|502", both under the partner "Beispiel GmbH". At present both rows read "Mustermann, Max  →  Beispiel GmbH  [Kunde]". With the change they read "Mustermann, Max  →  Beispiel GmbH  1001/501  [Kunde]" and the same text with "1001/502". If only the first contact exists, its count is 1 and its text stays "Mustermann, Max  →  Beispiel GmbH  [Kunde]". The comparison is exact, so names that differ only in upper and lower case count as different texts. Two records with the same partner key and the same contact number would still look alike, because their `Wert` is identical as well.

`Id`, `Wert`, `Zusatz` and the row order stay as they are, and `ERPCrmPartnerWahlLesen` takes its results from `Wert` and `Zusatz`, so a chosen row is read as before. Rows from the server answer and rows from the data source both arrive in `kontakte`, so one place covers both. A test should pin down the clash within one partner, the clash between two partners of equal name, a customer and a supplier contact that differ only by type, and a single contact whose text is unchanged. I still have to check that no existing test expects two identical contact texts.

@@ -341,6 +341,10 @@
       // without a search through all rows.
       for (const TKivERPLookupZeile &z : zeilen)
         partnerNamen.insert(z.Wert, z.Zusatz);
+      // How often each contact text occurs, the type letter in front. Only texts that occur more
+      // than once get the numbers, and that is known after the last contact.
+      QHash<QString, int> textAnzahl;
+      const qsizetype ersterKontakt = zeilen.size();
       for (const TCrmWahlKontakt &k : kontakte) {
         if (k.Nummer.isEmpty())
           continue;
@@ -371,11 +375,26 @@
         // The third section marks a contact: "K|1001|5" is contact 5 of customer 1001, while a
         // partner row ends after the number.
         z.Wert = schluessel + QLatin1Char('|') + k.Nummer;
-        const QChar typ = schluessel.front();
-        z.Anzeige = name + QStringLiteral("  →  ") + partner + QStringLiteral("  [") +
-                    typNamen[typ == QLatin1Char('K') ? 0 : typ == QLatin1Char('I') ? 1 : 2] + QLatin1Char(']');
+        // Still without the type, which the pass below appends.
+        z.Anzeige = name + QStringLiteral("  →  ") + partner;
         z.Zusatz = partner;
+        const QString text = schluessel.left(1) + z.Anzeige;
+        ++textAnzahl[text];
         zeilen << z;
+      }
+      for (qsizetype i = ersterKontakt; i < zeilen.size(); ++i) {
+        TKivERPLookupZeile &z = zeilen[i];
+        const QChar typ = z.Wert.at(0);
+        const QString text = z.Wert.left(1) + z.Anzeige;
+        if (textAnzahl.value(text) > 1) {
+          // "K|1001|5" shows as "1001/5". The partner's number is needed too, because two partners
+          // of the same name may each have a contact 5.
+          QString nummern = z.Wert.mid(2);
+          nummern.replace(QLatin1Char('|'), QLatin1Char('/'));
+          z.Anzeige += QStringLiteral("  ") + nummern;
+        }
+        z.Anzeige += QStringLiteral("  [") +
+                     typNamen[typ == QLatin1Char('K') ? 0 : typ == QLatin1Char('I') ? 1 : 2] + QLatin1Char(']');
       }
     }
   }
